A colour button ignores the multiline style. When a dialog template gives the button `kMultiline` and a caption with line breaks, the whole caption still goes out as one line of text, breaks included, although the drawing call handles only a single line. Please make such a button show its caption on several lines, each centred across the button and stacked from top to bottom, so that longer captions fit on narrow buttons. Both LF and CR LF should count as a break. Buttons without the style, and captions without a break, must paint exactly as they do today.

`DrawCaption` sets the text colour, makes the background transparent and hands the whole string to `dc.DrawText` with the full button rectangle. `DrawText` is documented as drawing one line of text, centred both ways. A caption that contains a line break therefore reaches a call that has no notion of a second line, and what appears for the break is probably a stray glyph or nothing at all. The style bit `kMultiline` is described as button text on several lines, yet `DrawCaption` never consults it.

The natural switch is that existing bit. A template can already set it, and `HasStyle` is available because the button is a control. Splitting at every break regardless of style would need no switch, but it would alter buttons that never asked for several lines. A separate setter would duplicate what the style already says, and it would widen the class for no gain.

The split belongs in the button and not in the drawing context. Teaching `DrawText` about several lines would change an interface with two implementations, the window's and the tests', and both would have to agree on line spacing. If the button calls `DrawText` once per line with a smaller rectangle, the context keeps its simple contract. `DrawCaption` is also the right level, because any caption colour passed to it then gets the same layout, and the old text colour is still restored once at the end.

The open question is where each line goes. The context offers no way to measure text, so I cannot stack lines at the font's own height. Instead I divide the available height into equal rows and let `DrawText` centre each line in its row. On a tall button the lines will stand further apart than normal line spacing, which I accept as the price of not guessing a pixel height from a point size. The rows share the height inside the focus rectangle, which is inset by 4 pixels, so that value becomes a named constant used by both `DrawItem` and `DrawCaption`. Horizontally each row keeps the full width of the button, so long lines have the same room as today.

Take a button with the style set, a rectangle from (0, 0) to (100, 32) and the caption "Install", LF, "now". At present there is one `DrawText` call with the whole rectangle and the whole string. With the new layout the inner height runs from 4 to 28, so "Install" is drawn in the row from 4 to 16 and "now" in the row from 16 to 28. With three lines on a button 33 pixels high, the inner height is 25 and the rows are 4 to 12, 12 to 20 and 20 to 29. Computing each boundary from the total means the rounding leaves no gap between rows.

A few inputs need care. A CR directly before the LF is dropped, so it is never drawn, while a lone CR is left in the text. An empty line keeps its row, so a blank line can serve as spacing, and a trailing break leaves an empty last row. On a very low button the inset could leave fewer pixels than there are lines, or even a negative height. In that case the rows share the full rectangle: at height 9 with two lines they are 0 to 4 and 4 to 9. The limit of 511 characters still applies to the caption as a whole, before it is split, so breaks count towards it.

When the style is missing, or the caption has no LF, `DrawText` receives the same rectangle and string as before. The program's install button is set up through `SubclassWithColors`, so it looks different only if its template has both the style and a break in the caption, which still has to be checked.

A test should record the `DrawText` calls and pin the two rows of the first example, the same rows for a CR LF break, and a single call with the untouched string when the style is off. A caption without a break, with the style on, should also give one call with the full rectangle. The low button deserves a case too, since its fallback is easy to break unnoticed.

@@ -2,14 +2,41 @@
  * Paints a push button from four stored values: face, caption and disabled colours, and an edge
  * width. The setters store values, and DrawItem reads them afresh at each paint, layering face,
  * edges, caption and focus rectangle in that order. The drawing helpers put back the pen and text
- * colour they change.
+ * colour they change. With the multiline style, a caption that has line breaks is painted on
+ * several lines.
  */
 #include "app/colorButton.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/dialog.h"
+
+namespace {
+
+// How far inside the button the focus rectangle lies. The lines of a multiline caption share the
+// height within it.
+constexpr int kFocusInset = 4;
+
+// Splits a caption at its line breaks, LF or CR LF. Empty lines are kept.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 bool CColorButton::SubclassWithColors(int id, ui::Dialog& parent, ui::Color face, ui::Color text,
                                       ui::Color disabled, int edge) {
@@ -43,8 +70,8 @@
 void CColorButton::DrawItem(const ui::DrawItemRequest& request) {
     ui::DrawContext& dc = *request.dc;
     const ui::Rect& r = request.rect;
-    ui::Rect focus = r.Deflated(4);
-    // The caption is read into a fixed buffer, at most 511 characters.
+    ui::Rect focus = r.Deflated(kFocusInset);
+    // The caption is cut to at most 511 characters, line breaks included.
     std::string caption = platform::Utf8Left(Text(), 511);
 
     FillFace(dc, r, m_clrFace);
@@ -114,6 +141,22 @@
                                ui::Color color) {
     ui::Color old = dc.SetTextColor(color);
     dc.SetTransparentBackground();
-    dc.DrawText(rect, text);
+    if (!HasStyle(ui::style::kMultiline) || text.find('\n') == std::string::npos) {
+        dc.DrawText(rect, text);
+    } else {
+        // DrawText paints one line, so each line gets its own row of equal height.
+        const std::vector<std::string> lines = CaptionLines(text);
+        const int count = static_cast<int>(lines.size());
+        ui::Rect area = rect.Deflated(kFocusInset);
+        // A very low button has no room to spare for the inset.
+        if (area.Height() < count)
+            area = rect;
+        for (int i = 0; i < count; ++i) {
+            ui::Rect row = rect;
+            row.top = area.top + area.Height() * i / count;
+            row.bottom = area.top + area.Height() * (i + 1) / count;
+            dc.DrawText(row, lines[i]);
+        }
+    }
     dc.SetTextColor(old);
 }
